A stress case is bounded only by its count. If a case gets stuck, for example in a deadlock between two host threads or at shut-down, the program never returns and prints nothing about how far it got.

Add an optional `--limit S`, in whole seconds from 1 to 86400. A case that has not returned by then fails with a message giving its name, the limit and the frames, sound, card and notes counts so far. Refuse any other value with exit code 2. Without the option, runs behave as they do today, including the closing line.

This program drives a plug-in through hostile lifecycles, and the opening comment says each case runs in its own process, bounded by a count. A count limits the work but not the time. `main` calls `chosen->run(count)` directly, and the closing `printf` comes after that call. If the call never returns, nothing is printed and the process stays alive until something outside kills it.

That matters because deadlock is one of the likelier faults here. Two host threads calling at once, or an unload with answers in flight, can end in a lock that is never released or a join that never completes. `WaitFor` bounds a wait on one counter, and `SettleAsync` passes 600000 ms to `VtCaptureWaitAsyncIdle`, but neither helps when a thread is blocked inside a call into the plug-in. An outside kill does stop the process, but it loses the most useful clue, which is how many frames, sound buffers, card frames and notifications had arrived by then.

So I want a time limit on the whole case, watched from a second thread, because the main thread is the one that may be stuck. `TimeLimit` starts that thread in its constructor and, in its destructor, sets `m_returned` and joins the thread. In `main` it lives in a small block around `chosen->run(count)`, so the watcher is gone before the elapsed time is computed and the closing line is printed. Nothing extra is left running for a sanitizer to report at exit.

The watcher can reuse `WaitFor` as it stands. That function loads an atomic counter, returns false once the deadline has passed and otherwise sleeps 1 ms, so a `uint64_t` flag that goes from 0 to 1 fits its signature, and `std::chrono::seconds` converts to its milliseconds parameter without loss. A condition variable would avoid the polling, but it needs another header and a mutex, and some versions of the thread sanitizer probably handle timed waits on the steady clock poorly. One wake-up per millisecond is negligible beside these cases, and finishing costs about one sleep interval more, normally too little to show in a time printed to a tenth of a second.

I considered failing on a stall instead, when no counter has moved for a while. That would be wrong for cases that do not exercise frames or sound, because steady counters are probably normal there. A total limit means the same thing for every case. I also do not want a default value: the comment above `SettleAsync` says 10,000 queued answers take minutes under TSan, so a sensible limit depends on the build flavour and the count. Whoever starts the run knows both, and with no limit given, `TimeLimit` receives 0 and starts no thread at all.

The failure goes through `Fail`, the file's existing way of ending a bad run. It has to end the process without unwinding or joining other threads, since the main thread may be stuck for good; I still have to check that it does. The message needs the same four counts as the closing line, so I put them in `CountersText` and let both use it. The closing line keeps its wording and order: frames, sound, card, notes.

The value needs stricter parsing than `--count`, which uses `std::atoi`. With `atoi`, a mistyped limit that does not begin with a number would become 0, and 0 means no limit internally, so the protection would silently disappear. `ParseLimit` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 86400, which is one day. That upper bound also keeps the deadline arithmetic far from overflow. I leave `--count` alone, because changing what it accepts is a separate question.

For example, take a case started with `--limit 60`. Today that argument matches neither known option, so the program prints `stress: unknown argument --limit` and returns 2. With the option in place, `limit` is 60. If the case returns after 12 seconds, the watcher sees `m_returned` at 1, is joined, and the usual line is printed. If the case blocks, the watcher calls `Fail` shortly after 60 seconds with the case name, `still running after 60 s` and the counts.

With `--limit 5x`, `strtol` reads 5 but stops at the `x`, so `ParseLimit` gives 0, and the program names the bad value and returns 2 before any case starts. `--limit 0` and `--limit 86401` go the same way. `--limit` as the last argument with no value still falls through to the unknown argument message, exactly as `--count` does.

One edge is a case that returns just as the limit expires. `WaitFor` checks the counter before the clock on every turn, so a case that has already set the flag passes even if the watcher wakes late. To confirm the option, I would run a short case with a generous limit and expect the normal closing line, then run a long count with `--limit 1` and expect the failure text. The opening comment and the usage text also have to mention the option.

@@ -3,9 +3,11 @@
 // capture card sound flowing, two host threads at once, misuse at shut-down.
 // One case per process (a crash must not take the others down), bounded by a
 // count; --big gives the long counts. Run under the sanitizer flavours, a case
-// passes when it returns 0 and the sanitizers stay silent.
+// passes when it returns 0 and the sanitizers stay silent. --limit fails a case
+// that has not returned after S seconds (1 to 86400); without it a stuck case
+// is waited for.
 //
-//   stress CASE [--count N] [--big]
+//   stress CASE [--count N] [--big] [--limit S]
 //   stress --list
 #include <atomic>
 #include <chrono>
@@ -227,6 +229,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What has reached the host so far, for the closing line and a missed limit.
+std::string CountersText() {
+  return "frames " + std::to_string(g_framesA.load()) + ", sound " +
+         std::to_string(g_sound.load()) + ", card " + std::to_string(g_cardFrames.load()) +
+         ", notes " + std::to_string(g_notifications.load());
+}
+
+// Fails the run when the case has not returned within the limit; the thread
+// that runs the case may be the stuck one, so another thread watches. With 0
+// seconds there is no limit and no thread.
+class TimeLimit {
+ public:
+  TimeLimit(const char* name, int seconds) {
+    if (seconds == 0) return;
+    m_watcher = std::thread([this, name, seconds] {
+      if (!WaitFor(m_returned, 1, std::chrono::seconds(seconds))) {
+        Fail(std::string(name) + " still running after " + std::to_string(seconds) + " s (" +
+             CountersText() + ")");
+      }
+    });
+  }
+  ~TimeLimit() {
+    m_returned.store(1);
+    if (m_watcher.joinable()) m_watcher.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  std::atomic<uint64_t> m_returned{0};
+  std::thread m_watcher;
+};
+
+// The seconds of --limit, 1 to 86400 (a day); 0 when text is anything else.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
 }
 
 // A deadline, not a measure: 10,000 queued answers take minutes under TSan.
@@ -479,7 +521,7 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stress CASE [--count N] [--big] | --list\n");
+    std::fprintf(stderr, "usage: stress CASE [--count N] [--big] [--limit S] | --list\n");
     return 2;
   }
   const Case* chosen = nullptr;
@@ -491,23 +533,30 @@
     return 2;
   }
   int count = chosen->count;
+  int limit = 0;  // seconds; 0: none
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) {
       count = chosen->bigCount;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = ParseLimit(argv[++i]);
+      if (limit == 0) {
+        std::fprintf(stderr, "stress: bad limit %s (whole seconds, 1 to 86400)\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "stress: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   const auto started = Clock::now();
-  chosen->run(count);
+  {
+    const TimeLimit watched(chosen->name, limit);
+    chosen->run(count);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("stress: %s x%d passed in %.1f s (frames %llu, sound %llu, card %llu, notes %llu)\n",
-              chosen->name, count, seconds, static_cast<unsigned long long>(g_framesA.load()),
-              static_cast<unsigned long long>(g_sound.load()),
-              static_cast<unsigned long long>(g_cardFrames.load()),
-              static_cast<unsigned long long>(g_notifications.load()));
+  std::printf("stress: %s x%d passed in %.1f s (%s)\n", chosen->name, count, seconds,
+              CountersText().c_str());
   return 0;
 }
